Before it times anything, the gate and export benchmark spends avoidable work on its own test signals. Four sine evaluations go into every vocal sample, and every sample of the 12 s stereo loop gets its own sine even where the two channels repeat values. An eleventh 9 MB loop buffer exists only to be copied. Please make this preparation cheaper, so that a run reaches its measurements sooner and holds less memory. The loop must stay sample-for-sample identical, the vocal may differ only by rounding, and the export must still time ten separate buffers.

The benchmark builds two signals before it can measure with them, and both are computed the expensive way. The vocal has 4 * 44,100 = 176,400 samples, and each one costs four sine calls: one for the vibrato and one for each of the three harmonics. That is 705,600 calls. The export loop has 1,152,000 samples in each of two channels with one sine per sample, so 2,304,000 calls. Each value then goes through setSample, which looks up the channel again for every sample. All of this is setup that no printed figure includes, so I expect the benefit in the time and memory of a whole run, not in the reported milliseconds.

For the vocal, the three harmonics share a single phase, so the second and third follow from the sine and cosine of the first. Sin 2p is 2 sin p cos p, and sin 3p is sin p (4 cos² p - 1). Each sample then needs the vibrato sine plus one sine and one cosine, which is three calls instead of four, and a compiler can often evaluate that last pair together. I keep the line that accumulates the phase exactly as it is, because its running sum determines the pitch swing and the continuity of the waveform.

At a phase of π/6 the present line gives 0.4 * 0.5 + 0.2 * 0.8660 + 0.1 * 1, which is about 0.4732. With the identities, the second harmonic is 2 * 0.5 * 0.8660 = 0.8660 and the third is 0.5 * (4 * 0.75 - 1) = 1, so the sum is the same. The arithmetic is still done in double and converted to float only at the end, so any difference is rounding far below what the benchmark could notice. It is not guaranteed to be bit-identical, though, and I accept that for a synthetic tone.

The loop allows something stricter. Channel 1 is the sine of twice channel 0's phase, and in binary floating point doubling is exact at these magnitudes. Every index here also fits a float exactly. So the phase of right sample i is the same float as the phase of left sample 2i, and the right channel's first half can be read straight from the left channel. That removes 576,000 sine calls and leaves 1,728,000. Using the double-angle identity here as well would need a cosine for every sample and would alter low bits in single precision, so copying is both cheaper and exact.

Sample 1,000 of the right channel shows this: today its phase is 0.001 * 1,000 * 2 = 2, and its value is about 0.727. Left sample 2,000 has the same phase and therefore the same value. Right sample 600,000 would need left sample 1,200,000, which lies past the end of the buffer, so from index 576,000 onwards the sines are still computed directly. The last copied sample, 575,999, reads left index 1,151,998, which is inside the channel.

The third cost is the extra buffer. Today longest is filled and then copied ten times, so eleven buffers of about 9.2 MB each are alive during the export runs, although only ten are ever exported. I let the filled buffer be the first of the ten and copy it nine times. This saves one full copy and one allocation.

I considered creating each buffer just before its run and releasing it afterwards, which would save far more memory. However, the existing comment wants all ten alive so that no two runs see the same address, and a buffer copied moments earlier would probably still be in the cache and change what the export timing measures. Keeping ten live buffers preserves that condition. The run count still comes from renders.size(), so it stays at ten.

The loop generation moves into a helper that returns a shared_ptr, so I include <memory> for it. The comment about ten copies also has to change, since one of them is now the buffer that was filled. A useful check would compare both loop channels with the direct formula for exact equality, including indices 575,999 and 576,000 on either side of the switch. It would compare the vocal with a small absolute tolerance, because a relative one would be too strict near zero crossings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,12 +38,20 @@
     const double rate = 44100.0;
     auto vocal = std::make_shared<juce::AudioBuffer<float>> (1, (int) (4 * rate));
     double phase = 0.0;
-    for (int i = 0; i < vocal->getNumSamples(); ++i)
+    const int count = vocal->getNumSamples();
+    auto* samples = vocal->getWritePointer (0);
+    for (int i = 0; i < count; ++i)
     {
         // The phase is accumulated rather than computed from i, so the waveform stays continuous
         // while the pitch swings 1% either way, between 217.8 and 222.2 Hz.
         phase += 2.0 * juce::MathConstants<double>::pi * 220.0 * (1.0 + 0.01 * std::sin (i * 6.0 / rate)) / rate;
-        vocal->setSample (0, i, (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2 * phase) + 0.1 * std::sin (3 * phase)));
+
+        // The harmonics at 2 and 3 times the phase follow from the sine and cosine of the first.
+        const double sine = std::sin (phase);
+        const double cosine = std::cos (phase);
+        const double second = 2.0 * sine * cosine;
+        const double third = sine * (4.0 * cosine * cosine - 1.0);
+        samples[i] = (float) (0.4 * sine + 0.2 * second + 0.1 * third);
     }
     processor.vocal = vocal;
     processor.vocalRate = rate;
@@ -62,6 +71,26 @@
         processor.analysis.candidates.push_back (chop);
     }
     processor.analysis.keyRoot = 9;
+}
+
+// 12 s of stereo at 96 kHz: a sine on the left, and the sine of twice its phase on the right.
+std::shared_ptr<juce::AudioBuffer<float>> makeLongestLoop()
+{
+    auto loop = std::make_shared<juce::AudioBuffer<float>> (2, 12 * 96000);
+    const int count = loop->getNumSamples();
+    auto* left = loop->getWritePointer (0);
+    auto* right = loop->getWritePointer (1);
+    for (int i = 0; i < count; ++i)
+        left[i] = 0.8f * std::sin (0.001f * (float) i);
+
+    // Doubling a float is exact, so right sample i equals left sample 2 * i. Only the second
+    // half, where 2 * i is past the end, needs sines of its own.
+    const int half = count / 2;
+    for (int i = 0; i < half; ++i)
+        right[i] = left[2 * i];
+    for (int i = half; i < count; ++i)
+        right[i] = 0.8f * std::sin (0.001f * (float) i * 2.0f);
+    return loop;
 }
 } // namespace
 
@@ -123,16 +152,13 @@
     // Comes after the gate timings, which use the 44.1 kHz rate set by loadVocal.
     processor.vocalRate = 96000.0;
     processor.loop.name = "BOUNCE";
-    juce::AudioBuffer<float> longest (2, 12 * 96000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < longest.getNumSamples(); ++i)
-            longest.setSample (c, i, 0.8f * std::sin (0.001f * (float) i * (float) (c + 1)));
+    const auto longest = makeLongestLoop();
 
-    // All ten copies stay alive together, about 92 MB of samples, so no two runs can see the same
-    // buffer address.
-    std::vector<SharedBuffer> renders; // a new buffer per run, so nothing is reused
-    for (int i = 0; i < 10; ++i)
-        renders.push_back (std::make_shared<const juce::AudioBuffer<float>> (longest));
+    // The loop and its nine copies stay alive together, about 92 MB of samples, so no two runs can
+    // see the same buffer address.
+    std::vector<SharedBuffer> renders { longest }; // a new buffer per run, so nothing is reused
+    while (renders.size() < 10)
+        renders.push_back (std::make_shared<const juce::AudioBuffer<float>> (*longest));
 
     const auto t = timeRuns ((int) renders.size(), [&] (int i)
     {
